On Windows, setting a file's time or attributes returns either 0 or an error code, but the codes come from two number sets: the C errno values and the raw Windows ones. A caller cannot tell which it holds, and a refused access reads as an I/O error. Make the failures of both operations come back as errno values, so that one interpretation is always right.

In `set_file_time` a conversion that fails returns `EINVAL`, which is an errno value, while a failed `SetFileTime` a few lines further on returns `GetLastError()` cast to `int`. `set_file_attributes` does the same cast when `SetFileInformationByHandle` fails. Both sets of numbers start low and overlap, so the returned `int` is ambiguous. The header promises only 0 or an error code, and nothing in the value says which set it belongs to.

Two values show the effect. If Windows refuses the time change with `ERROR_ACCESS_DENIED`, the present line returns 5, which as an errno value is `EIO`; with the translation the function returns `EACCES`, which is 13. The overlap also runs the other way: `ERROR_BAD_COMMAND` is 22, the same number as `EINVAL`, so today a device fault looks exactly like a date that could not be converted. It becomes `EIO`, because it has no entry of its own.

I translate towards errno because `set_file_time` already returns `EINVAL`, and because this interface stands for Linux too, where errno is the natural set. The opposite choice, returning a Windows code in place of `EINVAL`, would also be consistent, but it would force shared callers to interpret the number differently on each system. A single helper, `errno_of`, serves both functions, so the same Windows failure cannot end up with two meanings. I keep it local to this file, since no other file needs to call it.

The table covers the failures I expect on an open file: refused access, sharing and lock conflicts, write-protected media, a full disk, a bad handle, a rejected parameter and an operation that the file system does not offer. Everything else becomes `EIO`, so a failure never turns into 0. Some detail is lost, because a sharing conflict and a refused access both become `EACCES`, but errno has no closer value for the first. `ERROR_INVALID_PARAMETER` becomes `EINVAL`, so a time that the file system rejects reports the same code as one that cannot be converted, which seems right to me. `GetLastError()` is still read directly after the failing call, with nothing in between that could overwrite it.

Success still returns 0, so callers that only test for failure see no difference: the extraction side compares the result of `set_file_attributes` with 0. It keeps the result of `set_file_time` in a variable, probably to report it, and I still have to check that no code there compares it with a raw Windows number. A Windows test should call both functions on a stream opened only for reading, where I expect the system to refuse the change, and should require `EACCES` and not 5. It should also confirm that a writable stream still gives 0.

@@ -241,6 +241,36 @@
     return made;
 }
 
+namespace {
+
+// The errno value nearest to a Windows error code, so that the functions below
+// report every failure in one set of numbers; never 0.
+int errno_of(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_INVALID_PARAMETER:
+        return EINVAL;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return ENOSYS;
+    default:
+        return EIO;
+    }
+}
+
+}  // namespace
+
 int set_file_time(FILE* stream, uint16_t dos_date, uint16_t dos_time)
 {
     DosDateTime t;
@@ -259,7 +289,7 @@
     if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal) || !SystemTimeToFileTime(&universal, &when))
         return EINVAL;
     // DOS keeps no access time: only the modification time is set.
-    return SetFileTime(handle_of(stream), nullptr, nullptr, &when) ? 0 : static_cast<int>(GetLastError());
+    return SetFileTime(handle_of(stream), nullptr, nullptr, &when) ? 0 : errno_of(GetLastError());
 }
 
 int set_file_attributes(FILE* stream, uint16_t attributes)
@@ -271,6 +301,6 @@
         info.FileAttributes = FILE_ATTRIBUTE_NORMAL;   // 0 would mean "unchanged"
     return SetFileInformationByHandle(handle_of(stream), FileBasicInfo, &info, sizeof info)
                ? 0
-               : static_cast<int>(GetLastError());
+               : errno_of(GetLastError());
 }
 #endif
